The weather globe can be drawn with state it does not own. When no globe texture has loaded, Render still draws the mesh with whatever texture the previous drawer left on stage 0. When the scale is not 1, its alpha also depends on a stage argument left over from earlier drawing. Either can blend a wrong picture over the whole view.

The globe should use its own textures and alpha setup at every scale. Without a mesh or a texture it should draw nothing and leave the device untouched. The settings record should report loaded only when both are there.

The globe is a shell around the camera that is blended over the scene, so any wrong input to its texture stage covers the whole view. Two such inputs can come from outside the globe today. One is the texture on stage 0, and the other is the second alpha argument of that stage.

The texture problem is in the mesh loop. A mesh gets a texture only when `i < 2 && textures_[i]` holds, but `DrawStaticMesh` runs for every mesh that is not null. Take a globe with a mesh in slot 0 and `textureCount_` equal to 0 because the first picture could not be loaded. `textures_[0]` is null, so `SetTexture` is skipped and the mesh is drawn anyway. `DrawStaticMesh` is declared to draw with the texture stage 0 already holds, so the shell shows the previous drawer's picture, or no picture at all.

Nothing at the top of `Render` prevents this. That test reads only the `active` and `visible` flags and the weather switch, and none of them says whether there is anything to draw. The console can also change `active`, so the flag can be 1 in a battle without rain or snow, where the globe probably holds no assets at all. `Render` then goes on to fetch the device and continue, although it has no mesh.

The alpha problem is in the branch for a scale other than 1. The unscaled branch sets `AlphaArg1`, `AlphaArg2` and `AlphaOp`, while the scaled branch sets `AlphaArg1` to `gfx::ArgCurrent` and goes on to the filters without touching `AlphaArg2`. The loop then sets the operation to `gfx::OpModulate`, so the result is multiplied by whatever argument is in place. Suppose the scale is 2, the previous drawer left `gfx::ArgDiffuse` in `AlphaArg2`, the vertex alpha is 1 and the texel alpha is 0.25. The present lines give 1 times 1, so an almost empty texel becomes opaque. With `gfx::ArgTexture` in place the result is 0.25, as it is at scale 1.

For the missing assets I want one question with one answer: does the globe have a shell and at least one picture? I put that in a small helper in the anonymous namespace, which takes the mesh array and the texture count. The header stays as it is, so a new private method is not an option. `Render` asks the helper right after the flag test and before it fetches the device, so a globe with nothing to draw returns without changing any device state.

The constructor can use the same helper for `WeatherGlobeSettings.loaded`. At present it stores 1 after the texture loop even if that loop stopped at its first file. Storing the helper's answer makes the flag mean what its name says. I considered letting `Render` test `loaded` instead of asking again, but that record is global and other code writes to parts of it. The globe's own members are the safer source. I leave `active` alone, because its documented meaning is that the battle has rain or snow, and that stays true when a file is missing.

Another way would be to bind a null texture when none is loaded. That removes the foreign picture, but it still blends an untextured shell over the view, which is no better for the player. Skipping the draw is the right result, because rain without a picture is not rain.

Once `Render` knows that `textureCount_` is at least 1, the loop becomes simpler. I bind the current texture once before the loop, advance the index, and draw every mesh with that picture. `currentTexture_` wraps to 0 when it reaches `textureCount_`, so it always names a filled slot, and the old range check with its null fallback has no case left to handle. For a globe with one mesh the sequence is unchanged: three textures still run 0, 1, 2, 0 over four draws. If several mesh slots were ever filled, they would share one picture per frame instead of stepping between meshes. That matches the header's description of showing the next texture every frame.

For the alpha I move `AlphaArg2` and `AlphaOp` in front of the scale comparison, so both branches share them and only `AlphaArg1` and the filtering still depend on the scale. These calls go through `saved.Set`, which notes the old value first, so the neighbouring drawers get their own argument back. The loop still sets `AlphaOp` before each mesh, and I leave that in place because the drawing call may change it.

A test with the recording device should pin down four things. A globe with a mesh but no textures issues no draw and no state calls, and `loaded` is 0. A globe for clear weather with `active` forced to 1 behaves the same way. With `AlphaArg2` set to `gfx::ArgDiffuse` beforehand and a scale of 2, the draw sees `gfx::ArgTexture`, and the old value is back afterwards. Finally, a complete globe with three textures still shows them in the order 0, 1, 2, 0.

@@ -35,6 +35,17 @@
 // With no options object the effects count as switched on.
 bool WeatherSwitchOn() { return !TheOptions || TheOptions->weather_effects != 0; }
 
+// True when there is a shell to draw and at least one picture to draw it with. The shell is blended
+// over the whole view, so without a picture of its own it would show whatever texture the previous
+// drawer left on stage 0.
+bool HasShellAndPicture(StaticMesh* const (&meshes)[WeatherGlobeClass::kMeshSlots], int32_t textureCount) {
+    if (textureCount <= 0) return false;
+    for (const StaticMesh* mesh : meshes) {
+        if (mesh) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WeatherGlobeClass::WeatherGlobeClass(int32_t weather) : Renderable(300, "WGlobe") {
@@ -63,7 +74,9 @@
         textures_[n] = t;
         ++textureCount_;
     }
-    WeatherGlobeSettings.loaded = 1;
+    // A missing model or first picture leaves the globe unable to draw; active still tells that the
+    // battle has rain or snow.
+    WeatherGlobeSettings.loaded = HasShellAndPicture(meshes_, textureCount_) ? 1 : 0;
 }
 
 WeatherGlobeClass::~WeatherGlobeClass() {
@@ -73,6 +86,9 @@
 
 void WeatherGlobeClass::Render() {
     if (!WeatherGlobeSettings.active || !WeatherGlobeSettings.visible || !WeatherSwitchOn()) return;
+    // The flags do not say that there is something to draw: files can be missing, and the console
+    // can set active in a battle without rain or snow. Returning here leaves the device untouched.
+    if (!HasShellAndPicture(meshes_, textureCount_)) return;
     gfx::Device* d = EnvironmentDevice();
     if (!d) return;
     using gfx::RenderState;
@@ -90,11 +106,13 @@
     if (settings) settings->ApplyFog();
 
     const float scale = WeatherGlobeSettings.scale;
+    // At every scale the alpha is the first argument times the texture's alpha. Both branches need
+    // this set, because an earlier drawer may have left another second argument on the stage.
+    saved.Set(0, StageState::AlphaArg2, gfx::ArgTexture);
+    saved.Set(0, StageState::AlphaOp, gfx::OpModulate);
     // The exact comparison holds because the constructor stores exactly 1.0f.
     if (scale == 1.0f) {
         saved.Set(0, StageState::AlphaArg1, gfx::ArgDiffuse);
-        saved.Set(0, StageState::AlphaArg2, gfx::ArgTexture);
-        saved.Set(0, StageState::AlphaOp, gfx::OpModulate);
     } else {
         saved.Set(0, StageState::AlphaArg1, gfx::ArgCurrent);
         saved.Set(0, StageState::MinFilter, gfx::FilterPoint);
@@ -118,17 +136,14 @@
                         gfx::RotationYawPitchRoll(a, std::sin(a) * kLargestLean, -std::cos(a) * kLargestLean) *
                         gfx::TranslationMatrix(x, y, z));
 
-    for (int i = 0; i < kMeshSlots; ++i) {
-        const StaticMesh* mesh = meshes_[i];
+    // One picture serves the whole shell. The check at the top guarantees at least one texture, and
+    // the wrap below keeps currentTexture_ on a filled slot.
+    d->SetTexture(0, textures_[currentTexture_]->GetSurface());
+    // Steps once per draw of the globe, not by elapsed time; three textures run 0, 1, 2, 0.
+    if (++currentTexture_ >= textureCount_) currentTexture_ = 0;
+
+    for (const StaticMesh* mesh : meshes_) {
         if (!mesh) continue;
-        if (i < 2 && textures_[i]) {
-            QV_Util::Texture* t = currentTexture_ >= 0 && currentTexture_ < kTextureSlots ? textures_[currentTexture_]
-                                                                                          : nullptr;
-            d->SetTexture(0, t ? t->GetSurface() : nullptr);
-            // Steps once per textured mesh drawn, not by elapsed time; three textures run 0, 1, 2,
-            // 0.
-            if (++currentTexture_ >= textureCount_) currentTexture_ = 0;
-        }
         d->SetStageState(0, StageState::AlphaOp, gfx::OpModulate);
         DrawStaticMesh(*d, *mesh);
     }
